Reading the department files spells out the same load-and-replace steps separately for the last-sent copy and the pending file, so a change to one can miss the other. Keep those steps in one place, with the rows and the shown set coming out as today.

ReadDepartmentFiles has two blocks that differ only in the file name and the DepartmentSet value. Each one calls LoadFile, and on success it sets files.shown and replaces files.rows with the result of ReadDepartmentRecords. These two assignments belong together, because shown states which file the rows come from. With the pair written twice, a later change can easily reach one block and not the other, and the department editor, which calls this function, would then get rows that do not match the set.

I put the steps into a small helper next to LoadFile that takes the result, the directory, the file name and the set. ReadDepartmentFiles then only states the order: first kLastSent, then kPending. A shorter version would try the pending file first and return as soon as it loads. I reject that because the last-sent copy would then not be opened when the pending file is good, and XmlDocument reports a parse error when it loads a damaged file, so that report would disappear. LoadMaintenanceFile does not fit either, since its result does not tell which of the two files loaded.

The helper must leave files untouched when loading fails, because that is how the last-sent rows survive a missing or damaged pending file. It uses its own XmlDocument for each call. Sharing one has no benefit here, since Load replaces the whole document and nothing carries over from the first file to the second. A pending file that loads but yields no rows must still win with an empty list, so the helper tests only whether the load succeeds.

Suppose the last-sent copy holds department 12 and the pending file holds department 7. The present code first stores kLastSent with row 12, then overwrites both with kPending and row 7, and the new code does the same. If the pending file is malformed, both versions end with kLastSent and row 12. If neither file loads, both return kNone and no rows. Tests should pin down these three outcomes, plus the pending file that loads without any rows.

@@ -266,6 +266,17 @@
     return document.Load(platform::ExistingOrExactPath(directory, name));
 }
 
+// Puts the rows of the named department file and its set into files; a file that does not load
+// leaves files as it is.
+void LoadDepartmentSet(DepartmentFiles& files, const std::string& directory, std::string_view name,
+                       DepartmentSet set) {
+    XmlDocument document;
+    if (!LoadFile(document, directory, name))
+        return;
+    files.shown = set;
+    files.rows = ReadDepartmentRecords(document);
+}
+
 }  // namespace
 
 std::optional<XmlDocument> LoadMaintenanceFile(const std::string& directory,
@@ -379,18 +390,11 @@
 
 DepartmentFiles ReadDepartmentFiles(const std::string& directory) {
     DepartmentFiles files;
-    XmlDocument document;
     // Both files are read in turn. If the pending file loads, its rows and kPending replace the
     // last-sent ones; if it fails, the last-sent rows stay. When neither loads, shown stays kNone
     // and rows stays empty.
-    if (LoadFile(document, directory, kDepartmentTable.lastSentName)) {
-        files.shown = DepartmentSet::kLastSent;
-        files.rows = ReadDepartmentRecords(document);
-    }
-    if (LoadFile(document, directory, kDepartmentTable.fileName)) {
-        files.shown = DepartmentSet::kPending;
-        files.rows = ReadDepartmentRecords(document);
-    }
+    LoadDepartmentSet(files, directory, kDepartmentTable.lastSentName, DepartmentSet::kLastSent);
+    LoadDepartmentSet(files, directory, kDepartmentTable.fileName, DepartmentSet::kPending);
     return files;
 }
 
